A property listener registered on an output device is never called: when a sink's volume changes, only the published snapshot changes, so a volume slider has to poll. Listeners on a sink's volume should hear of changes on the output scope, both for the main element and for each channel whose level became different. They should stay quiet when the levels are the same, and system object listeners should work as before.

`report` copies out only those registrations whose `object` is `kAudioObjectSystemObject`. Because a registration carries its own object, one made for a sink can exist, but this condition always skips it. `publish` replaces `snapshot_` and wakes the waiters without looking at what became different. A new volume therefore reaches readers, while nobody who listens on the device is told.

I give `report` an object parameter that defaults to the system object, so a call that passes only an address selects the same registrations as now. The matching, the posting and the `active` check then serve devices too. The volume comparison goes into `publish`, because that is where the old and the new picture are both at hand. The alternative is to report wherever a device is stored in the cache. However, a volume can probably arrive there both from a server event and from a write by this program, and each path would need its own comparison. If the write has already updated the cache, the event that follows finds equal levels, so one change gives one round of reports.

Take a stereo sink with both levels at 0x10000, whose second channel goes to 0x8000. At present the snapshot gets the new level and no block registered on the sink is posted. With the comparison in place, the volume address on the output scope is reported for element 0, which stands for all channels, and for element 2. A listener on element 1 hears nothing, as that level is still 0x10000. If the same two levels are published again, the vectors are equal and nothing is reported.

Some cases need care. A sink missing from the previous snapshot has no earlier level to compare with, so it is passed over; its arrival is a matter for the device list. Sources are passed over as well, since the address has the output scope. While `connected_` is false nothing is compared, so neither the filling of the first lists nor a lost connection produces volume reports. If a sink comes back with more channels than before, the additional ones count as changed, and the size check prevents reading past the end of the old vector. The reports come after the pointer has been exchanged and `snapshotMutex_` released, so a block that reads the volume finds the new level or a later one. `publish` already runs under the mainloop's lock, and posting only queues the blocks, so no listener code runs there.

A test should register blocks on one sink for elements 0, 1 and 2, change only the second channel, and expect one call each for elements 0 and 2 and none for element 1. It should also check that repeating the same level stays silent, that a listener on another sink is not called, and that a listener on the system object still hears of device list changes. Whether the server hands back exactly the level that was written still has to be checked; if it adjusts the level, a second report is correct, because the value really differs.

@@ -332,17 +332,17 @@
         pa_threaded_mainloop_unlock(mainloop_);
     }
 
-    // Posts the blocks registered on the system object for this address. None runs here: each is
-    // run by its own queue, and the address is copied into the post because the caller's may be
-    // gone by then.
-    void report(const AudioObjectPropertyAddress& address) {
+    // Posts the blocks registered on the object, the system's unless another is given, for this
+    // address. None runs here: each is run by its own queue, and the address is copied into the
+    // post because the caller's may be gone by then.
+    void report(const AudioObjectPropertyAddress& address,
+                AudioObjectID object = kAudioObjectSystemObject) {
         // Copied out so that posting happens without the registrations' mutex.
         std::vector<Registration> matching;
         {
             const std::lock_guard lock(registrationsMutex_);
             for (const auto& registration : registrations_) {
-                if (registration.object == kAudioObjectSystemObject &&
-                    registration.address == address) {
+                if (registration.object == object && registration.address == address) {
                     matching.push_back(registration);
                 }
             }
@@ -621,12 +621,36 @@
     // Called with the mainloop's lock held, as it reads the cache. The snapshot is built before
     // the snapshot mutex is taken, so readers wait only for the pointer to change hands.
     void publish() {
-        auto next = cache_.snapshot(connected_);
+        const auto next = cache_.snapshot(connected_);
+        std::shared_ptr<const SoundServerSnapshot> previous;
         {
             const std::lock_guard lock(snapshotMutex_);
-            snapshot_ = std::move(next);
+            previous = std::exchange(snapshot_, next);
         }
         connectedChanged_.notify_all();
+        // Until the first lists are complete, no device is reported on its own.
+        if (connected_) {
+            reportVolumes(*previous, *next);
+        }
+    }
+
+    // Tells the listeners of each sink whose levels differ between the two snapshots. A sink that
+    // was not there before has no earlier level and is passed over.
+    void reportVolumes(const SoundServerSnapshot& previous, const SoundServerSnapshot& next) {
+        for (const auto& [id, device] : next.devices) {
+            const auto* before = previous.device(id);
+            if (!device.isSink || before == nullptr || before->volume == device.volume) {
+                continue;
+            }
+            // Element 0 stands for all channels, so it is reported with a change of any.
+            report(outputAddress(kAudioDevicePropertyVolumeScalar), id);
+            for (std::uint32_t channel = 0; channel < device.volume.size(); ++channel) {
+                if (channel >= before->volume.size() ||
+                    before->volume[channel] != device.volume[channel]) {
+                    report(outputAddress(kAudioDevicePropertyVolumeScalar, channel + 1), id);
+                }
+            }
+        }
     }
 
     Options options_;
